While Check Connection runs, its window shows a fixed checking text and a busy bar, but not which port is being examined. A user with several adapters, or with an outdated port setting, learns nothing about that until the check ends. The window should name the port from the start: the COM number when the settings use one, and the device it really leads to. A name too long for the window should be shortened, with the full wording kept for screen readers and the configured path available as a tooltip. The existing texts stay as they are.

The constructor of CDoctorDlg takes the transfer template, hides its verify box, disables OK and fills the message label with IDS_DOCTOR_CHECKING. It then closes the program's own port and builds a DoctorRequest from the settings, so the dialog knows exactly which device it is about to examine. None of that reaches the user, because request goes straight into the lambda for the worker. Someone whose settings still point at COM3 while the cable sits on another adapter watches a busy bar with no hint that the wrong port is being tried.

The request already carries what I need. Its port is the COM number, or 0 when the settings name the device by its path, and its device is the path the doctor looks at. Taking both from request, instead of reading the settings a second time, guarantees that the window names the same port that the worker checks. It also means that the text can only be filled in after request exists, while the label itself can be created earlier, where the verify box is hidden.

For the place, I considered appending the port to the checking text or to the window title. Both are translated texts that other code or a test may compare as they stand, and I do not know that the message label has room for a second line. The hidden verify box leaves an area of this template unused, so a new QLabel with that box's geometry fits there without moving anything. ReplaceControl would also do it, but it deletes the stand-in and gives its id to the replacement. I prefer to keep the hidden QCheckBox, so that a lookup of kTransferVerifyId still finds it.

The path in request is not always the device itself. For a COM number it is the COMn link in the ports folder when that entry exists, and otherwise /dev/ttyUSB with the number less one. A link path only repeats the COM number, so I resolve it with std::filesystem::canonical and show the result. The overload with std::error_code matters here, because a missing device is one of the very things that the doctor diagnoses. When resolving fails, the path stays as configured and the check goes on as before.

Take settings that say COM3 with no link for it and the adapter present. The request holds port 3 and /dev/ttyUSB2. Under the present lines the window shows only the checking text; under the new ones it also shows "COM3 (/dev/ttyUSB2)", provided that this fits the width. If a COM3 link leads to /dev/ttyACM0, the label reads "COM3 (/dev/ttyACM0)" and the tooltip gives the path of the link. With port 0 and an unresolvable /dev/ttyUSB7, the label is just /dev/ttyUSB7.

Width is the remaining risk, since a dangling link under a deep folder or a by-id name can be longer than the verify box. I elide in the middle, which keeps the COM number at the start and the device name at the end. A screen reader should not have to read an ellipsis, so the accessible name keeps the unshortened text. The label uses Qt::PlainText, because a path is not markup. No new language key is needed, as "COM" and a path read the same in any language.

Nothing changes for the worker. The label is filled on the dialog's thread before m_Follower starts, and request and roots are still captured by value. The comment above the constructor says that the verify box is merely hidden, so it has to mention the label that takes its place. The finding probably names the device as configured and not as resolved, which is one more reason to keep the configured path in the tooltip.

A test should open the dialog on a fake ports folder whose COM3 link leads to a pseudo-terminal, and expect the accessible name to hold COM3 and the resolved target, with the link path as the tooltip. A second case with a dangling link should expect the link path itself. Both should also check that the message label still holds exactly the checking text and that the verify box is still found and hidden.

@@ -3,8 +3,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/feature_context.h"
 #include "common/message_box.h"
@@ -14,15 +19,53 @@
 #include "link/serial_port.h"
 #include "resources/ids/transfer_ids.h"
 
-// The transfer template is reused: its verify box is hidden and OK stays disabled, so the dialog
-// ends only through OnFinished, which waits for the worker.
+namespace {
+
+// The device a ports/COMn or by-id link leads to; a path that leads nowhere stays as it is.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// "COM3 (/dev/ttyUSB2)", or the device alone when the settings name it by its path.
+QString CheckedPortText(const DoctorRequest& request) {
+    const QString device = QString::fromStdString(DeviceBehind(request.device));
+    if (request.port == 0) {
+        return device;
+    }
+    return QStringLiteral("COM%1 (%2)").arg(request.port).arg(device);
+}
+
+// Hides the verify box and puts an empty label in its room.
+QLabel* LabelInPlaceOfVerifyBox(QWidget* dialog) {
+    auto* verifyBox = FindControl<QCheckBox>(dialog, kTransferVerifyId);
+    verifyBox->setVisible(false);
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(verifyBox->geometry());
+    return label;
+}
+
+// A long path loses its middle on the label; screen readers still get all of it.
+void ShowCheckedPort(QLabel* label, const DoctorRequest& request) {
+    const QString text = CheckedPortText(request);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+    label->setToolTip(QString::fromStdString(request.device));
+}
+
+}  // namespace
+
+// The transfer template is reused: a label naming the port takes the place of its verify box and
+// OK stays disabled, so the dialog ends only through OnFinished, which waits for the worker.
 CDoctorDlg::CDoctorDlg(const FeatureContext& context, QWidget* parent)
     : TemplateDialog(kTransferTemplate, parent),
       m_Context(context),
       m_CancelButton(FindControl<QAbstractButton>(this, kIdCancel)) {
     RelabelDialog(this, kTransferTemplate);
     setWindowTitle(QString::fromStdString(LoadLangString("IDS_DOCTOR_TITLE")));
-    FindControl<QCheckBox>(this, kTransferVerifyId)->setVisible(false);
+    QLabel* portLabel = LabelInPlaceOfVerifyBox(this);
     FindControl<QAbstractButton>(this, kIdOk)->setEnabled(false);
     FindControl<QLabel>(this, kTransferMessageId)
         ->setText(QString::fromStdString(LoadLangString("IDS_DOCTOR_CHECKING")));
@@ -35,6 +78,7 @@
     DoctorRequest request =
         DoctorRequestForSettings(m_Context.settingsPath, m_Context.port.PortsFolder());
     DeviceRoots roots = m_Context.deviceRoots;
+    ShowCheckedPort(portLabel, request);
     connect(&m_Follower, &ExchangeFollower::Finished, this, &CDoctorDlg::OnFinished);
     m_Follower.Start([this, request, roots] {
         // The worker writes m_Diagnosis and polls m_Cancel; OnFinished reads the diagnosis only
